The gallery shows a menu page swap only half way through: one line is picked, Swap is pressed, and the picture is taken. Nobody can look at how the editor appears once the other line has been chosen, or whether the page still shows the new order when it is opened again from the host. Please add pictures of both states for the TOP menu, and keep the existing swap picture as it is. Message boxes that appear during a swap should be answered with OK, including a second one, so that a gallery run does not stall on them.

The swap picture opens TOP in the 'A' view, shows the editor, clicks row 2 of lstKids and presses cmdSwap. It then returns the editor. That is the middle of the operation, because a swap needs a second line and nothing here clicks one. A person looking at the gallery sees an editor that is probably waiting for the other line, but never the result.

The result is worth two pictures, because there are two places where it can look wrong. The open editor has to show the two selections in their new places after the second click. The page also has to come back from the host in that order when it is opened again. The comment on frmMenu says that it swaps selections on the host and sends the whole page back only on Save, so an editor that reopens the page without any Save is the honest view of what the host holds.

The reopened picture runs into a limit of menuEditor. It takes the gallery scene and calls scene.own<EditorScene>() itself, so each call starts a fresh embedded demo host in its own temporary directory. If I called it twice in one picture, the second editor would read an untouched TOP from another database, and the picture would show the old order however well the swap had worked. The helper therefore has to take the session from its caller.

I let menuEditor accept an EditorScene& and leave ownership to the picture. The terminal and client pictures then pass scene.own<EditorScene>() and still get one fresh session each, so they show what they show now. The alternative is a second helper beside menuEditor that takes a session, but then two functions would do the same fetch and construction. The comment on EditorScene speaks of one page fetched into CurrentPage. With a picture that fetches twice, it is better for it to say that fetch() puts the page to edit there.

The other weak point is how the hint is dismissed. Today QTimer::singleShot fires once after 50 milliseconds and clicks okbut if the active modal widget is a gmsgbx. That is enough for exactly one box. Once a picture also clicks the second line, the host is asked to do real work, and a refusal would probably be reported in another message box. With the single shot already spent, that box would wait for a user who is not there, and the gallery run would stand still.

So I put the whole gesture into one function, swapLines, with a repeating QTimer that lives as long as the function runs. Every 50 milliseconds it looks for an active gmsgbx and presses OK. When the function returns, the timer is destroyed, so it cannot press a button in some later picture. Simply arming another singleShot before the second click would be shorter, but it would rest on guessing how many boxes come and when. With the repeating timer, a refusal ends in a picture with the old order, which a person can notice, and not in a blocked process.

The function takes the first row and an optional second row. Without the second it stops where the present picture stops, so frmMenu_swap becomes a call with row 2 alone and shows the same state. I prefer std::optional to a negative row as a marker, because the call sites then read as either one line or two. It needs the standard header, which this file does not include itself.

Take TOP with rows 2 and 0 as the example. Under the present lines, row 2 is clicked, cmdSwap is pressed, the hint gets its OK and the editor is returned with no second click. Under the new lines, swapLines(*editor, 2, 0) does the same and then clicks row 0, so the third and the first selection should have changed places in the list. I choose row 0 as the target because the top line is certain to lie inside the viewport, so the click needs no scrolling. As a second example, suppose that the click on row 0 raises a box. The present single shot would already have fired for the hint, whereas the repeating timer finds the new box on its next tick and closes it.

In the reopened picture, the first editor must be gone before the page is opened again. PageEditor frees its slot in the registry when the window goes away, and I do not want two editors of one page in the same session. An inner block destroys the first editor, and then menuEditor fetches TOP anew from the same EditorScene, so CurrentPage is not left over from before the swap. This assumes that the second click performs the swap before it returns, which is probably so, since each host call blocks until the library returns.

The gallery makes pictures for a person to judge, so I add no assertions here. What the pictures should make plain is that the first and third lines of TOP are exchanged relative to the terminal picture, both in the editor that did the swap and in the one opened afterwards. A unit test of the editor could pin the same thing through selections() and swapPending(), which frmMenu offers publicly, but that belongs with the editor's own tests.

@@ -18,10 +18,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// A session on a fresh embedded demo host, holding the lock, with one page
-// fetched into CurrentPage.
+// A session on a fresh embedded demo host, holding the lock. fetch() puts the
+// page to edit into CurrentPage.
 struct EditorScene
 {
     QTemporaryDir home;
@@ -42,9 +44,8 @@
     }
 };
 
-std::unique_ptr<frmMenu> menuEditor(gallery::Scene& scene, char view, const std::string& name)
+std::unique_ptr<frmMenu> menuEditor(EditorScene& s, char view, const std::string& name)
 {
-    auto& s = scene.own<EditorScene>();
     s.fetch(view, name);
     return std::make_unique<frmMenu>(s.context);
 }
@@ -55,30 +56,62 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
 }
 
+// Picks the first line and presses Swap, then clicks the second line if there is
+// one; without it the swap stays pending. Message boxes on the way (the hint, or
+// a refusal) are OKed as the user would, so none of them holds up the gallery.
+void swapLines(frmMenu& editor, int first, std::optional<int> second = std::nullopt)
+{
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [] {
+        if (auto* box = qobject_cast<gmsgbx*>(QApplication::activeModalWidget()))
+            box->okbut->click();
+    });
+    answerer.start(50);
+
+    editor.show();
+    clickLine(editor.lstKids, first);
+    editor.cmdSwap->click();
+    if (second)
+        clickLine(editor.lstKids, *second);
+}
+
 } // namespace
 
 GALLERY_PICTURE(frmMenu_terminal)
 {
-    return menuEditor(scene, 'A', "TOP");
+    return menuEditor(scene.own<EditorScene>(), 'A', "TOP");
 }
 
 GALLERY_PICTURE(frmMenu_client)
 {
-    return menuEditor(scene, 'C', "FORUMS");
+    return menuEditor(scene.own<EditorScene>(), 'C', "FORUMS");
 }
 
+// Half way through a swap: the editor waits for the other line.
 GALLERY_PICTURE(frmMenu_swap)
 {
-    auto editor = menuEditor(scene, 'A', "TOP");
-    editor->show();
-    clickLine(editor->lstKids, 2);
-    // The hint comes once; OK it as the user would.
-    QTimer::singleShot(50, [] {
-        if (auto* box = qobject_cast<gmsgbx*>(QApplication::activeModalWidget()))
-            box->okbut->click();
-    });
-    editor->cmdSwap->click();
+    auto editor = menuEditor(scene.own<EditorScene>(), 'A', "TOP");
+    swapLines(*editor, 2);
     return editor;
+}
+
+// The same editor after the swap of the third and the first line.
+GALLERY_PICTURE(frmMenu_swapped)
+{
+    auto editor = menuEditor(scene.own<EditorScene>(), 'A', "TOP");
+    swapLines(*editor, 2, 0);
+    return editor;
+}
+
+// The page opened again after that swap, without a Save: the order the host holds.
+GALLERY_PICTURE(frmMenu_swapReopened)
+{
+    auto& s = scene.own<EditorScene>();
+    {
+        auto editor = menuEditor(s, 'A', "TOP");
+        swapLines(*editor, 2, 0);
+    }
+    return menuEditor(s, 'A', "TOP");
 }
 
 // The main window while a menu page editor is the active child: its menus are in the bar.
